FeedbackPostData can pass on a status of 0, which callers read as success although 0 is not an HTTP status. It also sends to a malformed server address. Both should be reported as failure with -1, so users are not told that undelivered feedback was accepted.

SignalPostDataFinished uses 0 for accepted feedback and -1 for no usable answer. The SignalRequestResult handler parses the body only for status 200 and emits any other status unchanged. That is right for 500, but a status of 0 goes out as 0, which means success. The blocking calls of ZvHttpRequest document -1 when there is no HTTP answer, while the header makes no such promise for the status in SignalRequestResult. Whether the asynchronous path ever delivers 0 still has to be checked, but this handler should not depend on it.

The check before sending has a similar gap. It only tests whether the string from FeedbackUrl is empty, so a configured server with a space inside its host name still starts a request with an invalid QUrl. What comes back then is up to the HTTP client. QUrl::isValid is false for an empty URL as well as for a malformed one, so a single test covers both cases and the existing queued -1 serves both. I do not also require a scheme or a host, because the client may accept an address without a scheme, and such a configuration should keep working.

In the result handler, I let only positive statuses through as codes and use -1 for the rest. Mapping just 0 would be enough to stop the false success, but a negative number is not an HTTP status either, and -1 is the documented code for having no usable answer. A status of 0 gives 0 today and will give -1; -2 would also become -1 instead of passing through. Status 500 still gives 500, and status 200 with {"code":7} still gives 7.

A test should set a server with a space in its host name and expect exactly one -1, arriving after FeedbackPostData has returned. The status 0 case is harder to pin down, since the request object is created inside the function; it probably needs a local server that closes the connection without answering, with -1 expected.

@@ -77,9 +77,10 @@
 
 void ZvFeedbackHelper::FeedbackPostData(const QString& contact, const QString& message)
 {
-    // Without a configured server nothing is sent.
-    const QString url = FeedbackUrl();
-    if (url.isEmpty()) {
+    // Without a configured server, or with one that makes no valid address, nothing is sent.
+    // isValid is false for an empty address too.
+    const QUrl url(FeedbackUrl());
+    if (!url.isValid()) {
         // Queued, so the caller gets the answer after this call has returned, as with a real
         // request.
         QMetaObject::invokeMethod(this, [this] { emit SignalPostDataFinished(-1); }, Qt::QueuedConnection);
@@ -96,12 +97,18 @@
     connect(request, &ZvUtils::ZvHttpRequest::SignalRequestCancel, this, fail);
     connect(request, &ZvUtils::ZvHttpRequest::SignalRequestResult, this,
             [this, request](QByteArray data, int status) {
-                // Only status 200 has its body parsed; another status, such as 500, becomes the
-                // code itself.
-                emit SignalPostDataFinished(status == 200 ? ParsePostData(data) : status);
+                // Only status 200 has its body parsed; another positive status, such as 500,
+                // becomes the code itself. Zero or less is no HTTP status and stays -1, since a
+                // 0 passed on would read as success.
+                int code = -1;
+                if (status == 200)
+                    code = ParsePostData(data);
+                else if (status > 0)
+                    code = status;
+                emit SignalPostDataFinished(code);
                 request->deleteLater();
             });
-    request->StartPostRequestAsync(QUrl(url), body, QString(), QString());
+    request->StartPostRequestAsync(url, body, QString(), QString());
 }
 
 void ZvFeedbackHelper::FeedbackSendEmail(const QString&, const QString&, bool) {}
